The scroll view tests exercise vertical scrolling only. The fixture turns the horizontal axis off, its drags go straight up or down, and no case uses Unrestricted movement. A mistake in sideways placement, in a diagonal drag or in how the two movement types treat the ends would pass unnoticed.

Cover placement from the horizontal position, drags along both axes or with the vertical axis locked, culling of items beside the viewport, and positions past the ends under Clamped and Unrestricted movement. The existing vertical checks must stay as strict as they are now.

The fixture sets `scroll_->horizontal = false` at the end of its constructor, and its helpers are built around that choice. `Edges` returns a pair holding the content's top and bottom, and `Drag` takes one number, the pixels moved up. A test written with these helpers can say nothing about the left or right edge and cannot express a sideways pointer movement. That is the root of the gap: the horizontal half of the component is hard to reach from here, so nothing checks it.

The component promises the same behaviour on both axes. Position 0 shows the content's left or bottom edge, position 1 its right or top edge, and content no larger than the viewport keeps an anchored position of 0. It also offers two movement types, of which Clamped keeps the position within 0..1 and Unrestricted does not. The tests only use the default, Clamped, so the other value is untested.

I start with the helpers. `Edges` returns a small struct, `Sides`, with left, right, bottom and top, all in the viewport's space and computed after a frame exactly as the vertical values are now. This also removes an awkwardness in the present checks, where `Edges().first` means the top and `Edges().second` the bottom, which a reader has to look up. An axis parameter on the pair would be smaller, but `first` would then mean left or top depending on the argument, which is worse than today.

`Drag` takes a `Vector2` in pixels. It still sends a begin, a halfway move, a full move and an end, so the existing drags reach the handlers with the same events: `Drag(30)` becomes `Drag({0, 30})`, and both send y values of 655 and then 670 with x at 360. I prefer this to a second, horizontal drag helper, because a diagonal movement is the interesting input and two separate helpers could not produce it.

The default content stretches across the viewport, so it has nothing to scroll sideways. I add `WidenContent`, which pins the content to the viewport's top-left corner, makes it 1000 units wide and tall, and turns the horizontal axis on. The constructor stays as it is, so the vertical tests keep a content that has no horizontal overflow. The viewport is 400 by 300, so the overflow in the widened case is 600 across and 700 down.

The horizontal placement test mirrors the vertical one. At position 0 the left edge is at -200 and the right at 800. At 0.5 they are at -500 and 500, because half of the 600 units of overflow lies to the left. At 1 they are at -800 and 200. Positions of -1 and 1.5 must give the same edges as 0 and 1. Each case also checks that the top stays at 150, so a horizontal write that leaked into the vertical axis would fail.

The same test then narrows the content to 300 units while the stored position is still 1.5. The content fits, so its left edge must sit at -200 whatever the position says, and `anchoredPosition.x` must be exactly 0. This matches the check that the vertical test already makes for short content.

For drags, a pixel is 1.5 canvas units on this screen, as the existing comment about 30 pixels being 45 units shows. A diagonal `Drag({-40, 30})` therefore moves the content 60 units left and 45 up. From the top-left corner the horizontal position becomes 60 / 600, which is 0.1, and the vertical one 1 - 45 / 700. The left edge lands at -260 and the top at 195. With the present helper the closest input is `Drag(30)`, which gives the 195 and says nothing about the other axis.

The sign deserves attention. Dragging left raises the horizontal position while dragging up lowers the vertical one, because position 0 is the left edge on one axis and the bottom edge on the other. The test pins both directions, and it continues with drags of 2000 pixels each way, which must stop at exactly 0 and then exactly 1, with the left and then the right edge flush with the viewport.

The locked-axis case comes first in that test, with `vertical` off. The same diagonal drag must move the content 60 units left and leave its top at 150. I check the content's placement there and not the stored vertical position, since placement is what the component promises for an axis it does not scroll. After turning `vertical` back on for the free drag, I set both positions explicitly, so the second half does not depend on what the first left behind.

The movement-type test asks for {1.5, -1} through `SetNormalizedPosition`. Under Clamped that must read back as 1 and 0. Under Unrestricted it must read back unchanged, and the content must really go there: the left edge at -200 - 900, which is -1100, and the bottom at -150 + 700, which is 550. From the top-left corner, a drag of 40 pixels right and 100 down then leaves gaps of 60 and 150 units, so the left edge is at -140 and the top at 0. A scroll of two lines up from the top gives 1 + 60 / 700, since a line is 30 units by default.

I leave a sideways wheel out. The event data describes the vertical direction of a scroll but gives no direction for the horizontal one, so an expectation there would be a guess about the implementation and not a check of a stated rule.

Masking needs a sideways case too, because the present one only moves rows past the top and bottom. I place five items 190 units wide with their left edges at 5, 205, 405, 605 and 805. The offsets keep an item from ending exactly on the viewport's edge, where rounding could decide the count. At position 0 the viewport spans 0 to 400 of the content and two items are drawn. At 0.5 it spans 300 to 700 and three are drawn, two of them partly. At 1 it spans 600 to 1000 and two are drawn.

Two smaller checks complete the picture. The grid test compares the clip's x and height, and I add its y of -150 and width of 400, so that the whole rectangle is pinned. The level-data test checks where the content's bottom lies, and I add that its left edge is at -200, which follows from a content that stretches across a 400-unit view. Every existing expectation keeps its value and its tolerance, and only the way it names an edge changes.

@@ -1,4 +1,5 @@
-// A scroll view placing its content from the normalised position, by drags and scrolls, clipped.
+// A scroll view placing its content from the normalised position along both axes, by drags and
+// scrolls, kept to the ends or not, clipped.
 
 #include "engine/ui/scroll_rect.h"
 
@@ -34,21 +35,32 @@
     scroll_->viewport = viewport_;
     scroll_->horizontal = false;
   }
-  /// The content's top and bottom edges in the viewport's space, after a frame.
-  std::pair<float, float> Edges() {
+  /// Makes the content 1000 x 1000 from the viewport's top-left corner, scrolling sideways too:
+  /// 600 units overflow across and 700 down.
+  void WidenContent() {
+    content_->anchorMax = {0, 1};
+    content_->pivot = {0, 1};
+    content_->sizeDelta = {1000, 1000};
+    scroll_->horizontal = true;
+  }
+  struct Sides {
+    float left, right, bottom, top;
+  };
+  /// The content's edges in the viewport's space, after a frame.
+  Sides Edges() {
     Frame();
     const Rect r = content_->CurrentRect();
-    const float y = content_->GetTransform().GetLocalPosition().y;
-    return {y + r.y + r.height, y + r.y};
-  }
-  /// A drag from the screen's centre by `pixels` up, through the scroll view's handlers.
-  void Drag(float pixels) {
+    const Vector3 at = content_->GetTransform().GetLocalPosition();
+    return {at.x + r.x, at.x + r.x + r.width, at.y + r.y, at.y + r.y + r.height};
+  }
+  /// A drag from the screen's centre by `pixels` (right and up), through the scroll view's handlers.
+  void Drag(Vector2 pixels) {
     PointerEventData event;
     event.position = event.pressPosition = {360, 640};
     scroll_->OnBeginDrag(event);
-    event.position.y += pixels / 2;
+    event.position = {360 + pixels.x / 2, 640 + pixels.y / 2};
     scroll_->OnDrag(event);
-    event.position.y = 640 + pixels;
+    event.position = {360 + pixels.x, 640 + pixels.y};
     scroll_->OnDrag(event);
     scroll_->OnEndDrag(event);
   }
@@ -71,9 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     scroll_->verticalNormalizedPosition = c.position;  // as a tween or a clip writes it
-    const auto [top, bottom] = Edges();
-    EXPECT_NEAR(top, c.top, 1e-3f);
-    EXPECT_NEAR(bottom, c.bottom, 1e-3f);
+    const Sides edges = Edges();
+    EXPECT_NEAR(edges.top, c.top, 1e-3f);
+    EXPECT_NEAR(edges.bottom, c.bottom, 1e-3f);
     EXPECT_NEAR(content_->GetTransform().GetLocalPosition().x, 0, 1e-4f) << "the horizontal axis is left alone";
   }
 
@@ -81,24 +93,48 @@
   for (float position : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(::testing::Message() << "content smaller than the viewport at " << position);
     scroll_->verticalNormalizedPosition = position;
-    EXPECT_NEAR(Edges().first, 150, 1e-3f);
+    EXPECT_NEAR(Edges().top, 150, 1e-3f);
     EXPECT_EQ(content_->anchoredPosition.y, 0);
   }
+}
+
+TEST_F(ScrollRectTest, TheHorizontalPositionShowsTheContentsLeftMiddleOrRightClamped) {
+  WidenContent();
+  struct Case {
+    float position, left, right;
+  } cases[] = {
+      {0, -200, 800},     // the left at the viewport's left
+      {0.5f, -500, 500},  // the middle at its middle
+      {1, -800, 200},     // the right at its right
+      {-1, -200, 800}, {1.5f, -800, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    scroll_->horizontalNormalizedPosition = c.position;
+    const Sides edges = Edges();
+    EXPECT_NEAR(edges.left, c.left, 1e-3f);
+    EXPECT_NEAR(edges.right, c.right, 1e-3f);
+    EXPECT_NEAR(edges.top, 150, 1e-3f) << "the vertical axis keeps its own position";
+  }
+
+  content_->sizeDelta.x = 300;
+  EXPECT_NEAR(Edges().left, -200, 1e-3f) << "content narrower than the viewport";
+  EXPECT_EQ(content_->anchoredPosition.x, 0);
 }
 
 TEST_F(ScrollRectTest, ADragMovesTheContentWithThePointerAndStopsAtTheEnds) {
   scroll_->verticalNormalizedPosition = 1;
   Edges();
-  Drag(30);  // 45 canvas units up: 45 of the 700 that overflow
+  Drag({0, 30});  // 45 canvas units up: 45 of the 700 that overflow
   EXPECT_NEAR(scroll_->verticalNormalizedPosition, 1 - 45.0f / 700, 1e-5f);
-  EXPECT_NEAR(Edges().first, 195, 1e-3f);
-
-  Drag(-100);  // down past the top
+  EXPECT_NEAR(Edges().top, 195, 1e-3f);
+
+  Drag({0, -100});  // down past the top
   EXPECT_EQ(scroll_->verticalNormalizedPosition, 1);
-  EXPECT_NEAR(Edges().first, 150, 1e-3f);
-  Drag(2000);  // up past the bottom
+  EXPECT_NEAR(Edges().top, 150, 1e-3f);
+  Drag({0, 2000});  // up past the bottom
   EXPECT_EQ(scroll_->verticalNormalizedPosition, 0);
-  EXPECT_NEAR(Edges().second, -150, 1e-3f);
+  EXPECT_NEAR(Edges().bottom, -150, 1e-3f);
 
   PointerEventData wheel;
   wheel.scrollDelta = {0, 2};  // two lines up: 60 units towards the top
@@ -107,9 +143,64 @@
 
   content_->sizeDelta.y = 200;
   Edges();
-  Drag(50);
+  Drag({0, 50});
   EXPECT_NEAR(scroll_->verticalNormalizedPosition, 60.0f / 700, 1e-5f) << "content that fits does not scroll";
-  EXPECT_NEAR(Edges().first, 150, 1e-3f);
+  EXPECT_NEAR(Edges().top, 150, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentAlongTheAxesTheViewScrolls) {
+  WidenContent();
+  scroll_->vertical = false;
+  Edges();
+  Drag({-40, 30});  // 60 canvas units left and 45 up
+  Sides edges = Edges();
+  EXPECT_NEAR(edges.left, -260, 1e-3f);
+  EXPECT_NEAR(edges.top, 150, 1e-3f) << "the locked axis stays where it is";
+
+  scroll_->vertical = true;
+  scroll_->SetNormalizedPosition({0, 1});
+  Edges();
+  Drag({-40, 30});
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition, 60.0f / 600, 1e-5f);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition, 1 - 45.0f / 700, 1e-5f);
+  edges = Edges();
+  EXPECT_NEAR(edges.left, -260, 1e-3f);
+  EXPECT_NEAR(edges.top, 195, 1e-3f);
+
+  Drag({2000, 0});  // right past the left end
+  EXPECT_EQ(scroll_->horizontalNormalizedPosition, 0);
+  EXPECT_NEAR(Edges().left, -200, 1e-3f);
+  Drag({-2000, 0});  // left past the right end
+  EXPECT_EQ(scroll_->horizontalNormalizedPosition, 1);
+  EXPECT_NEAR(Edges().right, 200, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementGoesPastTheEndsThatClampedKeepsTo) {
+  WidenContent();
+  scroll_->SetNormalizedPosition({1.5f, -1});
+  EXPECT_EQ(scroll_->horizontalNormalizedPosition, 1);
+  EXPECT_EQ(scroll_->verticalNormalizedPosition, 0);
+
+  scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll_->SetNormalizedPosition({1.5f, -1});
+  EXPECT_EQ(scroll_->horizontalNormalizedPosition, 1.5f);
+  EXPECT_EQ(scroll_->verticalNormalizedPosition, -1);
+  Sides edges = Edges();
+  EXPECT_NEAR(edges.left, -1100, 1e-3f);
+  EXPECT_NEAR(edges.bottom, 550, 1e-3f);
+
+  scroll_->SetNormalizedPosition({0, 1});
+  Edges();
+  Drag({40, -100});  // 60 canvas units right of the left end and 150 below the top
+  edges = Edges();
+  EXPECT_NEAR(edges.left, -140, 1e-3f);
+  EXPECT_NEAR(edges.top, 0, 1e-3f);
+
+  scroll_->SetNormalizedPosition({0, 1});
+  PointerEventData wheel;
+  wheel.scrollDelta = {0, 2};
+  scroll_->OnScroll(wheel);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition, 1 + 60.0f / 700, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, TheMaskLeavesItemsOutsideTheViewportUnbatchedAndAStillViewRebuildsNothing) {
@@ -140,6 +231,8 @@
     ASSERT_EQ(draw.clips.size(), 1u);
     EXPECT_EQ(draw.commands[0].clip, 0);
     EXPECT_NEAR(draw.clips[0].x, -200, 1e-3f);
+    EXPECT_NEAR(draw.clips[0].y, -150, 1e-3f);
+    EXPECT_NEAR(draw.clips[0].width, 400, 1e-3f);
     EXPECT_NEAR(draw.clips[0].height, 300, 1e-3f);
     EXPECT_NEAR(content_->rect().height, 760, 1e-3f) << "sized by its fitter in the same pass";
   }
@@ -147,6 +240,29 @@
   const uint64_t built = canvas_.Rebuilds();
   Frame();
   EXPECT_EQ(canvas_.Rebuilds(), built);
+}
+
+TEST_F(ScrollRectTest, TheMaskLeavesItemsBesideTheViewportUnbatched) {
+  WidenContent();
+  // Five items 190 wide, placed so that none ends exactly at an edge of the viewport.
+  for (float left : {5.0f, 205.0f, 405.0f, 605.0f, 805.0f}) {
+    RectTransform& item = Element(*content_, "Item", {190, 100});
+    item.anchorMin = item.anchorMax = item.pivot = {0, 1};
+    item.anchoredPosition.x = left;
+    item.GetEntity().AddComponent<Image>();
+  }
+  struct Case {
+    float position;
+    uint32_t items;  // whole or partly inside the 400 units of the viewport
+  } cases[] = {{0, 2}, {0.5f, 3}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    scroll_->horizontalNormalizedPosition = c.position;
+    Frame();
+    const UiDrawData& draw = canvas_.DrawData();
+    ASSERT_EQ(draw.commands.size(), 1u);
+    EXPECT_EQ(draw.commands[0].indexCount, c.items * 6) << "six indices an image";
+  }
 }
 
 using ScrollViewLevelDataTest = SceneTestContext;
@@ -179,6 +295,7 @@
   RectTransform& rect = *content.GetEntity().GetComponent<RectTransform>();
   EXPECT_FLOAT_EQ(rect.rect().height, 20 + 2 * 100 + 10) << "two rows under the top padding";
   EXPECT_NEAR(content.GetLocalPosition().y + rect.rect().y, -75, 1e-3f) << "its bottom at the viewport's bottom";
+  EXPECT_NEAR(content.GetLocalPosition().x + rect.rect().x, -200, 1e-3f) << "its left at the viewport's left";
   const RectTransform& third = *content.GetChild(2).GetEntity().GetComponent<RectTransform>();
   EXPECT_FLOAT_EQ(third.anchoredPosition.y, -(20 + 110 + 50));
 }
